An unexpected message in a test is answered by its kind alone, so a warning that offers Yes, No and Cancel gets Ok. The code under test then runs on an impossible answer. When No, Cancel or Ok is offered, the answer should be an offered button.

Both the strict handler and a script with no expectations left answer a message by its kind: `No` for `Dialogs::Kind::Confirmation`, `Ok` for anything else. Neither looks at `m.buttons`, although `Dialogs::ask` accepts a kind and a button set independently. The failure is recorded correctly, but the code under test may then receive a value that the real box could not return for a button click. It may take a branch that an operator cannot reach, and any later failures would mislead whoever reads the output.

Take a `Warning` with `Yes | No | Cancel`. At present it is answered `Ok`; with the new rule it is answered `No`. A `Confirmation` with `Ok | Cancel` gets `No` today and will get `Cancel`. An ordinary warning offering `Ok` still gets `Ok`, and a confirmation offering `Yes | No` still gets `No`.

I keep the kind's usual answer whenever it is offered, and otherwise take the first offered of `No`, `Cancel` and `Ok`. That is the order `dialogs.h` documents for a host without an operator. Applying that order from the start would be simpler, but a warning with `Ok | Cancel` would switch from `Ok` to `Cancel`, although `Ok` is a valid answer there. The rule goes into one static function, because the same conditional stands in both handlers and the two should not drift apart. The strict handler's comment also has to change, since it says that every kind other than a confirmation gets `Ok`.

If a message offers none of those three buttons, or carries an empty button set, the usual answer for its kind is still returned. I do not want to pick `Yes` or some other consenting button on the test's behalf. Answers given through `expect` are left as they are, including one that the message does not offer, because the test's author chose them. A test should send the two example messages to the strict handler and to an empty script, check for `No` and `Cancel`, and confirm that the strict count and the script's failure line are still recorded.

@@ -23,6 +23,20 @@
     return {};
 }
 
+// Answers a message no script expects: No to a confirmation, Ok to any other kind. If that button
+// is not offered, the first offered of No, Cancel and Ok is taken, as the real box could return it.
+static QMessageBox::StandardButton unscriptedAnswer(const Dialogs::Message &m)
+{
+    const auto usual = m.kind == Dialogs::Kind::Confirmation ? QMessageBox::No : QMessageBox::Ok;
+    if (m.buttons.testFlag(usual))
+        return usual;
+    for (const auto button : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (m.buttons.testFlag(button))
+            return button;
+    }
+    return usual;
+}
+
 DialogScript::DialogScript()
 {
     // The replaced handler is kept so that the previous one, such as the strict handler, is back
@@ -45,9 +59,8 @@
     {
         qCritical("unexpected %s box: %s", qPrintable(kindName(m.kind)), qPrintable(m.text));
         ++unexpected;
-        // Confirmations get No and every other kind gets Ok, returned at once, so the code under
-        // test goes on without a window.
-        return m.kind == Dialogs::Kind::Confirmation ? QMessageBox::No : QMessageBox::Ok;
+        // Answered at once, so the code under test goes on without a window.
+        return unscriptedAnswer(m);
     }
     int execModal(QWidget *screen) override
     {
@@ -100,7 +113,7 @@
     m_seen.append(m);
     if (m_expected.isEmpty()) {
         m_failures << QStringLiteral("unexpected %1: %2").arg(kindName(m.kind), m.text);
-        return m.kind == Dialogs::Kind::Confirmation ? QMessageBox::No : QMessageBox::Ok;
+        return unscriptedAnswer(m);
     }
     // Each message uses up one expectation even when it differs, so a single mismatch does not
     // shift the later ones, and the scripted answer is returned either way.
